Typing ".NAME" at the command line should reach the host's built-in command even when a module has redefined that name. Today the dot is simply dropped, so ".NAME" finds whichever command was added last, and a built-in that has been marked undefined cannot be run at all. Make a name with a dot among its prefixes prefer the host's own command, by global or local name, and let it run even while undefined. If the host has no such command, the dotted name should find what it finds today. Plain and "_NAME" lookups must not change.

The comment on `stripPrefixes` describes two prefixes with different meanings: "_NAME" is the global name whatever the language, and ".NAME" is the built-in even when redefined. The function then skips both characters in one loop and returns only the remaining pointer. By the time a lookup compares names, it can no longer know that the user typed a dot.

This matters because the lookups walk `mCommands` from the back, so the command added last wins. That order is right for a plain name, since a later module is meant to hide an earlier command. For a dotted name it gives the opposite of what the user asks for, because the dot exists precisely to get past such a redefinition.

Suppose the host adds SAVE and a module then adds its own SAVE in another group. Under the present lines, `lookupCmd(L".SAVE")` strips the name to "SAVE", reaches the module's command first in the reverse walk and returns it. Under the new lines, the dot is remembered, the first search accepts only host commands, and the host's SAVE comes back. `lookupCmd(L"SAVE")` and `lookupCmd(L"_SAVE")` return the module's command in both versions.

The information needed to recognise a host command already exists. The owner map holds the module that added each command, with none for the host's own, and `removableHere` already treats a missing entry as a null owner. I move that lookup into `ownerOf` and define `isHostCommand` as a null owner. `removableHere` keeps the same condition, so what a module may remove stays the same.

I could instead recognise built-ins by their group name, but that is weaker. The comment on the owner map already allows for two modules adding a group of the same name, so a group name does not prove who added a command. It would also tie the stack to a constant that belongs to the code registering the host's commands. Ownership is the more direct test.

The prefix function now returns a small `TypedName` holding the bare name and a `hostFirst` flag. The loop still consumes any mixture of the two characters, so "._SAVE" and "_.SAVE" both set the flag, whichever order the user types them in. A null name is still passed through as null, and `sameName` should go on rejecting it as it does for the current lookups.

The reverse walk is currently written out twice, differing only in whether it reads `globalName()` or `localName()`. Adding a host-only variant of each would make four loops. I put the walk into `findLast`, which takes a pointer to the name accessor and a `hostOnly` argument, so the newest-first rule is stated in one place. It is a free function over the command list because the class declaration in the header does not have to change for this.

When the host has no command of the dotted name, the lookup falls back to the ordinary search. The alternative is to return null for a module-only command, which is stricter but would break anyone who habitually types a dot before every name, including in scripts. With the fallback, `.TALLY` still finds a TALLY that only a module added, just as it does now.

`lookupCmd` needs care, because it combines the global and local lookups. If it only called `lookupGlobalCmd` with the dotted name, that call could fall back to a module's global name before the host's local names had been tried. So for a dotted name it first tries the host's global names, then the host's local names, and only then runs the usual global and local lookups on the bare name. A built-in known by a localised name therefore still wins over a module command that uses the same word as its global name.

`run` has to change as well. It returns false for any command whose `isUndefined()` is true. A module may well mark the built-in undefined and add its replacement, and in that case the new lookup would find the built-in for ".SAVE" only for `run` to refuse it, where today the module's command runs. I therefore allow an undefined command when the name carries a dot and the command is the host's own. With an undefined host SAVE, `run(L"SAVE")` still returns false when it is the command found, while `run(L".SAVE")` now calls its function and returns true. An undefined module command stays refused with or without the dot.

The session's command loop resolves the typed name through `lookupCmd`, so it picks up the new preference without any change to its call. Whether it also tests `isUndefined()` itself before running the command still has to be checked; if it does, the undefined case would be available through `run` but not at the prompt. The visible effect for existing users is limited to dotted names that match both a host and a module command, and to undefined built-ins. Scripts that write "_.NAME" fall under the same rule.

A test should add a command as the host and another of the same name inside a `ModuleScope`, then check that the plain and underscore forms return the module's command while the dotted forms return the host's. It should also cover a dotted name that only a module has, and a host local name that equals a module's global name. Finally, it should mark the host command undefined and check that `run` refuses the plain name when no module command replaces it, accepts the dotted one, and still refuses an undefined module command under a dotted name.

@@ -2,6 +2,8 @@
 #include <cwctype>
 #include <exception>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "zrx/ed.h"
 #include "zrx/rx_define.h"
@@ -15,17 +17,22 @@
 namespace {
 
 // The module that added each command (none for the host's own): a module removes only its own, even
-// where another module added a group of the same name.
+// where another module added a group of the same name, and ".NAME" asks for a command of the host's.
 std::map<const ZcEdCommand*, const void*>& commandOwners() {
   static std::map<const ZcEdCommand*, const void*> owners;
   return owners;
 }
 
+const void* ownerOf(const ZcEdCommand& cmd) {
+  auto it = commandOwners().find(&cmd);
+  return it == commandOwners().end() ? nullptr : it->second;
+}
+
+bool isHostCommand(const ZcEdCommand& cmd) { return ownerOf(cmd) == nullptr; }
+
 bool removableHere(const ZcEdCommand& cmd) {
   const void* running = zrxhost::currentModule();
-  auto it = commandOwners().find(&cmd);
-  const void* owner = it == commandOwners().end() ? nullptr : it->second;
-  if (running != nullptr && owner != running) return false;
+  if (running != nullptr && ownerOf(cmd) != running) return false;
   commandOwners().erase(&cmd);
   return true;
 }
@@ -40,11 +47,33 @@
   return *a == *b;
 }
 
-// The real host accepts "_NAME" (the global name whatever the language) and ".NAME" (the built-in
-// even when redefined) on its command line; both prefixes name the same command here.
-const ZTCHAR* stripPrefixes(const ZTCHAR* name) {
-  while (name && (*name == L'_' || *name == L'.')) ++name;
-  return name;
+// A command name without its prefixes. The real host accepts "_NAME" (the global name whatever the
+// language) and ".NAME" (the built-in even when redefined or undefined) on its command line, also
+// together in either order. Here "_" changes nothing, and "." prefers the host's own command.
+struct TypedName {
+  const ZTCHAR* name;
+  bool hostFirst;
+};
+
+TypedName readPrefixes(const ZTCHAR* name) {
+  bool hostFirst = false;
+  for (; name && (*name == L'_' || *name == L'.'); ++name) {
+    if (*name == L'.') hostFirst = true;
+  }
+  return {name, hostFirst};
+}
+
+// Which of a command's names a search compares: its global or its local one.
+using NameOf = const ZTCHAR* (ZcEdCommand::*)() const;
+
+// The command of that name added last, among the host's own alone when `hostOnly` is set; null when
+// there is none.
+ZcEdCommand* findLast(const std::vector<std::unique_ptr<ZcEdCommand>>& commands, NameOf nameOf, const ZTCHAR* name,
+                      bool hostOnly) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (sameName(((**it).*nameOf)(), name) && (!hostOnly || isHostCommand(**it))) return it->get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,31 +134,35 @@
 }
 
 // The group loaded last is searched first, so a later module's command hides an earlier one of the
-// same name, as on the real host.
+// same name, as on the real host; ".NAME" gets past it to the host's own command, if there is one.
 ZcEdCommand* ZcEdCommandStack::lookupGlobalCmd(const ZTCHAR* globalName) const {
-  globalName = stripPrefixes(globalName);
-  for (auto it = mCommands.rbegin(); it != mCommands.rend(); ++it) {
-    if (sameName((*it)->globalName(), globalName)) return it->get();
-  }
-  return nullptr;
+  const TypedName typed = readPrefixes(globalName);
+  ZcEdCommand* own = typed.hostFirst ? findLast(mCommands, &ZcEdCommand::globalName, typed.name, true) : nullptr;
+  return own ? own : findLast(mCommands, &ZcEdCommand::globalName, typed.name, false);
 }
 
 ZcEdCommand* ZcEdCommandStack::lookupLocalCmd(const ZTCHAR* localName) const {
-  localName = stripPrefixes(localName);
-  for (auto it = mCommands.rbegin(); it != mCommands.rend(); ++it) {
-    if (sameName((*it)->localName(), localName)) return it->get();
-  }
-  return nullptr;
+  const TypedName typed = readPrefixes(localName);
+  ZcEdCommand* own = typed.hostFirst ? findLast(mCommands, &ZcEdCommand::localName, typed.name, true) : nullptr;
+  return own ? own : findLast(mCommands, &ZcEdCommand::localName, typed.name, false);
 }
 
 ZcEdCommand* ZcEdCommandStack::lookupCmd(const ZTCHAR* name) const {
-  if (ZcEdCommand* cmd = lookupGlobalCmd(name)) return cmd;
-  return lookupLocalCmd(name);
+  const TypedName typed = readPrefixes(name);
+  if (typed.hostFirst) {
+    // Both names of the host's commands come before a module's global name.
+    if (ZcEdCommand* cmd = findLast(mCommands, &ZcEdCommand::globalName, typed.name, true)) return cmd;
+    if (ZcEdCommand* cmd = findLast(mCommands, &ZcEdCommand::localName, typed.name, true)) return cmd;
+  }
+  if (ZcEdCommand* cmd = lookupGlobalCmd(typed.name)) return cmd;
+  return lookupLocalCmd(typed.name);
 }
 
 bool ZcEdCommandStack::run(const ZTCHAR* name) {
   ZcEdCommand* cmd = lookupCmd(name);
-  if (!cmd || cmd->isUndefined() || !cmd->functionAddr()) return false;
+  if (!cmd || !cmd->functionAddr()) return false;
+  // An undefined command still answers to ".NAME" when it is the host's own.
+  if (cmd->isUndefined() && !(readPrefixes(name).hostFirst && isHostCommand(*cmd))) return false;
   // The command may remove its own group (a module unloading itself); keep the function pointer.
   ZcRxFunctionPtr function = cmd->functionAddr();
   try {
